When the text window stays open and is then used for a different layout without a reload, it does not really change over. A synonym list window reused for the project status keeps its old size, place and information text. When it is closed, its position is judged by the new mode, so the list's place is lost. In the opposite direction, the status window's place is stored as the list's. Switching an open window between these two layouts should give the new layout's size, place and blank information text, and the synonym list's remembered position should only ever come from a window laid out as that list.

The text window has two known layouts, chosen by TextFenster.TextEditModus: mode 0 for the synonym list and mode 1 for the project status. Form_Load turns the mode into a size and a start position, and Form_QueryUnload uses the same shared value to decide whether the position goes back into FensterPos.PosTextEdit. Nothing in the window records which mode it was actually laid out for, and that is the root of the problem.

As long as ZeigeTextFenster is asked to reload, this works, because the old window is closed before the new mode is stored. The existing comment even says that the assignment must stand between closing and loading. When NeuLaden is false, nothing is closed. The new mode is written while the old window is still open, Instance() returns that same window, and Form_Load does not run again. From then on the shared mode describes one layout while the window stands in another.

The first example is a list window that the user has moved to Left 3000 and Top 1500. A call then arrives with TextEditModus 1, NeuLaden false, and FensterBreite and FensterHoehe both 0. Under the present lines the window stays 5500 by 6000 at 3000/1500, because a width or height of 0 keeps the current one. If InfoText is empty, the list's old information text stays too. When the window is closed, the mode reads 1, so PosTextEdit never receives 3000/1500.

The second example is the more harmful direction. A status window stands at 4000/2000 and the same kind of call arrives with mode 0. The window keeps its 8500 by 7000, and on closing the mode reads 0, so 4000/2000 is written into PosTextEdit. The next synonym list then opens where the status window stood, although no list was ever moved there.

So the window has to know its own layout. The natural home would be a member of frmQTextEdit, but that means changing the class declaration for something only this code needs. A variable at file scope would do for a single default instance, yet it would outlive the window it describes. A dynamic Qt property lives and dies with the window, and any function here that has the window can read it. I use that, which needs the QVariant include for reading the value back as an int.

I move the switch out of Form_Load into a helper, RichteEin, which records the mode on the window, applies size and position, and clears txtEditInfo. Form_Load then calls it with the shared mode, so a freshly loaded window gets the same numbers as today: 5500 by 6000 at PosTextEdit, or 8500 by 7000 at PosTextEdit2. Clearing the information field belongs in the same helper, because an empty InfoText leaves the field alone, and that is only right if the layout has just blanked it.

Saving the position becomes a second helper, MerkePosition, which writes PosTextEdit only when the window's own recorded mode is 0. Form_QueryUnload calls it instead of asking the shared state. This also covers code that sets TextFenster.TextEditModus itself before it touches the window, which is how the window is meant to be used: if that code then closes an old list window, the list's place is still kept.

In ZeigeTextFenster I compare the recorded mode with the requested one right after fetching the window. If the window was just loaded, both are equal and nothing more happens. If it was left open in another layout, I first save its position under the old mode and then call RichteEin with the new one. The order matters, because RichteEin overwrites the recorded mode and moves the window. The new shared mode must already be stored by then, since Form_Resize reads it to choose the text height.

With the new lines, the first example stores 3000/1500 in PosTextEdit, then makes the window 8500 by 7000 and moves it to PosTextEdit2. Closing it later leaves PosTextEdit alone, because the recorded mode is 1. In the second example, with PosTextEdit at 600/900, the window becomes 5500 by 6000 at 600/900, and closing it unmoved writes 600/900 back. The foreign 4000/2000 never reaches that variable.

I considered simply forcing a reload whenever the mode differs, by pressing cmdClose as the NeuLaden branch does. That would also give the right layout, but it destroys a window the caller explicitly asked to keep, and anyone holding a reference to it would be left with a dead one. Relaying the open window respects the flag. I leave Form_Resize on the shared mode, since callers set that mode before they size the window and probably count on the text height following it.

Some behaviour should stay as it is. Reusing the window in the same mode with NeuLaden false and FensterBreite and FensterHoehe both 0 must neither move nor resize it, and the comparison ensures that. The status layout still does not write its position back to PosTextEdit2, which matches the present rule that only the synonym list remembers its place. Modes other than 0 and 1 have no size of their own, so a window switched to one of them keeps the size and place it has, and a new one keeps the constructor's design size.

A test should open the list, move it, show mode 1 with NeuLaden false, and check the new size, the position from PosTextEdit2, an empty txtEditInfo and the saved PosTextEdit. The reverse case should check that PosTextEdit survives the switch and the closing. A third case should change TextFenster.TextEditModus directly while a list window is open and confirm that unloading still stores its place. The comments on the order of steps and on the blanked field need to follow, because the old reason, that closing goes by the shared mode, no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Builds and fills a read-only text window whose layout depends on a mode kept in the shared
- * TextFenster state. ZeigeTextFenster stores the mode, fetches the window and fills it; Form_Load,
- * Form_Resize and Form_QueryUnload each read the mode again to choose size, text height and
- * whether the position is kept. When a reload is asked for, the old window is closed before the
- * new mode is stored.
+ * TextFenster state. ZeigeTextFenster stores the mode, fetches the window and fills it; Form_Load
+ * and Form_Resize read the mode again to choose size and text height. The window itself notes the
+ * mode it was laid out for: Form_QueryUnload goes by that one to keep the position, and
+ * ZeigeTextFenster to see whether an open window has to change its layout. When a reload is asked
+ * for, the old window is closed before the new mode is stored.
  */
 #include "data/ui/frmqtextedit.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/schriften.h"
@@ -19,6 +21,39 @@
 // Size in the window's design, used by layouts other than the two known ones.
 constexpr int TextEditBreite = 5500;
 constexpr int TextEditHoehe = 6000;
+
+// Dynamic property with the mode the window was laid out for. TextFenster.TextEditModus may
+// already belong to the next text while the window still stands in its old layout.
+constexpr const char* LayoutModus = "LayoutModus";
+
+int ModusVon(const frmQTextEdit& w) { return w.property(LayoutModus).toInt(); }
+
+// Gives the window the size and place of the layout `modus` and blanks the information text.
+void RichteEin(frmQTextEdit& w, int modus) {
+    w.setProperty(LayoutModus, modus);
+    switch (modus) {
+        case 0:
+            w.SetHeight(6000);
+            w.SetWidth(5500);
+            w.SetPosition(FensterPos.PosTextEdit);
+            break;
+        case 1:
+            w.SetHeight(7000);
+            w.SetWidth(8500);
+            w.SetPosition(FensterPos.PosTextEdit2);
+            break;
+        // Other modes have no size of their own: the window keeps the one it has, when newly
+        // loaded the design size set by the constructor.
+        default:
+            break;
+    }
+    w.txtEditInfo->clear();
+}
+
+// Only the synonym-list layout remembers where it was.
+void MerkePosition(const frmQTextEdit& w) {
+    if (ModusVon(w) == 0) FensterPos.PosTextEdit = w.Position();
+}
 
 }  // namespace
 
@@ -47,22 +82,7 @@
 }
 
 void frmQTextEdit::Form_Load() {
-    switch (TextFenster.TextEditModus) {
-        case 0:
-            SetHeight(6000);
-            SetWidth(5500);
-            SetPosition(FensterPos.PosTextEdit);
-            break;
-        case 1:
-            SetHeight(7000);
-            SetWidth(8500);
-            SetPosition(FensterPos.PosTextEdit2);
-            break;
-        // Other modes keep the design size set by the constructor.
-        default:
-            break;
-    }
-    txtEditInfo->clear();
+    RichteEin(*this, TextFenster.TextEditModus);
 }
 
 void frmQTextEdit::Form_Resize() {
@@ -85,8 +105,8 @@
 }
 
 void frmQTextEdit::Form_QueryUnload(bool&, ui::UnloadMode) {
-    // Only the synonym-list layout remembers where it was.
-    if (TextFenster.TextEditModus == 0) FensterPos.PosTextEdit = Position();
+    // Goes by the window's own mode: the shared one may already be that of the next text.
+    MerkePosition(*this);
 }
 
 void frmQTextEdit::cmdClose_Click() { Unload(); }
@@ -94,16 +114,21 @@
 void ZeigeTextFenster(const TextFensterInhalt& f) {
     // Closing first (loading it if need be) gives a fresh window.
     if (f.NeuLaden) ui::Press(frmQTextEdit::Instance().cmdClose);
-    // Must stand between closing and loading: closing saves the position by the old mode,
-    // Form_Load sizes the window by the new one.
+    // Must stand before loading: Form_Load and Form_Resize lay the window out by the new mode.
     TextFenster.TextEditModus = f.TextEditModus;
     auto& w = frmQTextEdit::Instance();
+    // A window left open in another layout: its place is kept by the old mode first, then it
+    // takes the layout of the new one.
+    if (ModusVon(w) != f.TextEditModus) {
+        MerkePosition(w);
+        RichteEin(w, f.TextEditModus);
+    }
     ui::SetTop(w.txtEditText, f.TextTop);
     w.txtEditInfo->setVisible(f.InfoSichtbar);
     ui::SetHeight(w.txtEditText, f.TextHoehe);
     w.SetCaption(QString::fromStdString(f.Caption));
-    // An empty InfoText leaves the field as it stands; Form_Load has blanked it in a newly loaded
-    // window.
+    // An empty InfoText leaves the field as it stands; RichteEin has blanked it in a window that
+    // was newly loaded or has changed its layout.
     if (!f.InfoText.empty()) ui::SetText(w.txtEditInfo, QString::fromStdString(f.InfoText));
     ui::SetText(w.txtEditText, QString::fromStdString(f.Text));
     // A width or height of 0 or less keeps the current one.
